The framer promises that when a feed ends with text held, the piece kept is handed back as a view into the caller's own segment. No test checks this, so an extra copy on every such feed could slip in unnoticed. Please cover it, both for a fresh framer and for one that already holds a beginning, together with the size held afterwards.

CMessageFramer::feed runs for every segment a connection delivers, so it is the hot path here. Its header declares Result::held as a std::string_view and documents it, for Tail::kHeld, as the piece kept, viewed inside the segment. That lets a caller look at the kept piece without allocating. The comment that opens the tests lists what they check: the cutting, the limit, reset and so on. It says nothing about this view, and no test reads it. The framer already promises the cheap behaviour, so what I can usefully do is make losing it visible.

Comparing text alone would not be enough. Suppose feed pointed held at its own stored string, or at some other copy. For the segment "abc" on a fresh framer the text would still read "abc", and a plain comparison would pass. So I check held.data() against the address inside the segment as well as the contents. I prefer this to timing a long run of feeds, because a timing threshold depends on the machine, while an address comparison gives the same answer everywhere. Each segment sits in the table of cases, so it outlives the Result and the view stays valid while it is checked.

Two inputs show the difference. When a fresh framer is fed "a", 0x04, "bc", a copied "bc" goes unnoticed today. With the new test, held must equal "bc", start at offset 2 of the segment, and leave held_size() at 2. When "abc" is fed first and "de" second, held must be "de" at offset 0, while held_size() is 5. This second input separates the piece kept from the whole held beginning, which is easy to confuse when reading the interface. A view of the framer's entire stored text would fail on both contents and address.

The remaining cases vary where the kept piece starts. One segment has two 0x04 bytes in a row before its last text, so the view has to start after the second of them. Another completes the earlier "abc" with "d" and then begins a new message "ef", so only 2 bytes may remain held. Where nothing is fed beforehand, the table gives an empty first segment, which leaves nothing held. I assert Tail::kHeld before looking at the view, because the header gives held a meaning only for that tail. For the same reason I expect nothing about held under the other tails, and I leave out segments with a NUL.

No other code has to change, since the header already documents everything the test relies on. The opening comment gains a sentence about the view, so that it still describes what is checked. If someone later changes how feed stores its text, a failure here tells them that the view no longer points into the segment, and the held size beside it shows whether the stored text went wrong too.

@@ -4,7 +4,8 @@
  * is marked joined when it began in an earlier segment. The tail tells whether text is held for
  * the next feed, the segment was empty, or a NUL ended the segment's text. Bytes after a NUL are
  * dropped. A message may be exactly kMaxMessage bytes long, and one byte more drops the held text
- * and every message of that feed. reset empties the held text.
+ * and every message of that feed. reset empties the held text. When a feed ends with text held, its
+ * Result views the piece kept inside the segment itself, without a copy.
  */
 #include "Relaywick/messageframer.h"
 
@@ -91,6 +92,34 @@
   EXPECT_EQ(feed_all(framer, {"abc", std::string("\0def\x04", 5)}), std::vector<std::string>{"abc"});
 }
 
+TEST(MessageFramer, TheKeptPieceIsViewedInsideTheSegment) {
+  struct Case {
+    std::string before;  // fed first
+    std::string segment;
+    size_t offset;     // where the kept piece starts in the segment
+    size_t held_size;  // what the framer holds after both feeds
+  };
+  const std::vector<Case> cases = {
+      {"", "abc", 0, 3},
+      {"", std::string("a\x04" "bc"), 2, 2},
+      {"", std::string("a\x04\x04" "b"), 3, 1},
+      // The view covers the new piece alone, not the beginning held before it.
+      {"abc", "de", 0, 5},
+      {"abc", std::string("d\x04" "ef"), 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + "|" + c.segment);
+    CMessageFramer framer;
+    framer.feed(c.before);
+    const auto result = framer.feed(c.segment);
+    ASSERT_EQ(result.tail, Tail::kHeld);
+    EXPECT_EQ(result.held, c.segment.substr(c.offset));
+    // A view of a copy would show the same text, so the address is compared as well.
+    EXPECT_EQ(result.held.data(), c.segment.data() + c.offset);
+    EXPECT_EQ(framer.held_size(), c.held_size);
+  }
+}
+
 TEST(MessageFramer, AMessageOfTheLimitPassesInSmallPieces) {
   CMessageFramer framer;
   const std::string piece(2047, 'x');
